The joint command tests mostly pin failures. No blocking speed or zero-offset call is checked against a controller that answers true or false, and the joint position limits are never decoded successfully. The wrong-length limit rows look at just the first output value, so a partial write further along would pass. After the switch to the seven-joint model, nothing checks what the older six-joint connection sends. Please cover these outcomes, along with too-short lists, an over-long degree list and a complete seven-joint arm state, so that regressions in ordinary use are caught.

The send table has one blocking row per setter, and in both the canned reply carries the number 1 where a true or false belongs. Those rows give 8 for speed and 11 for the zero offset. They are good checks of the odd case, but the two ordinary answers are missing. If the library started reporting a true reply as a failure, or a false one as success, no row here would notice.

The result codes settle what to expect: ARX_SUCCESS is 0 for a reply that is received and decoded, and ARX_CONTROLLER_FALSE is 1 for a false state. So each setter gets a true row expecting 0 and a false row expecting 1, using the same reply member that the wrong-type row already uses. For example, Set_Joint_Speed with joint 6 and 1.5f must send [6,1500] and return 0 when joint_max_speed comes back true. With joint 1 and 90 it must send [1,90000] and return 1 when the reply is false.

The existing label "zero offset refused by the controller" describes a reply whose set_state is 1 and whose result is 11. That is a type error and not a refusal, so the label belongs on the new row where set_state is false. The old row keeps its call, line, reply and result, and is named after the type mismatch, as the speed row already is.

I also want a queued zero offset on the six-joint connection, and its position matters. The fake controller keeps a scripted answer for a command until another replaces it, so a queued call made after a blocking row would draw a reply that nobody awaits. That stray reply could then be taken for the answer to the next blocking call. Putting the queued row ahead of the blocking zero-offset rows avoids this, and the comment should say so, because the order otherwise looks arbitrary.

On the decode side, the min and max position rows send seven values for six joints and then look at f[0] alone. The fixture fills f with -99 before each row, so an implementation that wrote entries two to six before noticing the length would still satisfy {11, kMark}. Comparing list(f, 7) against seven -99 values closes that hole and follows what the speed row already does. The result codes stay 10 for min pos and 11 for max pos.

Neither limit query has a row that succeeds in that table. Six values should decode with result 0 and be divided by 1000, so a min_pos list starting -178000, -130000, -135500 becomes -178, -130, -135.5. I include a half degree deliberately, because integer division would turn it into -135. The seventh slot is compared as well and must still read -99, which shows that the call stops at the arm's joint count.

Length errors are tested in one direction only on the six-joint arm. A list of five is just as wrong as a list of seven, and a check written as "more than the joint count" would let it through. I therefore add a five-value reply for speed, min pos and max pos, expecting the same codes as for seven values. Degree behaves differently: its short reply is accepted and partly written. Its counterpart is a seven-value reply on six joints, where the first six are written and the result is 0.

For the seven-joint connection, the limit queries need a successful row each, because a count left at six would make them refuse a correct reply. The row with six max positions for seven joints gets the same whole-array comparison. I also want a complete arm state next to the short one. Its pose x is 500000, which decodes to 0.5, while the short row uses 250000 and expects 0.25. The pose variable is shared and is not marked again between rows, so equal values would let the short row pass on a leftover.

The outgoing side of the older connection needs separate handling. expect_sends compares the bytes of the latest connection, which is the seven-joint one by then, so a table row calling through h6 would look in the wrong place. I considered extending the table with a connection index, but that would change a helper other tests share for the sake of one case. A direct check is enough: clear the records, queue the zero offset on h6, wait for the line, and compare the bytes of the connection accepted just before the latest.

That check passes the seven-entry array to h6 and expects 1000 to 6000 with no 7500 at the end. It also expects the seven-joint connection to have received nothing, so a line sent to the wrong peer fails. I use EXPECT_TRUE for the wait so that a missing line does not abort the test while h6 is still open. The index is fc.connections() - 2, which relies on the test opening exactly one connection after the fixture's own, as it does.

The arm-state row passes the same err variable for both error outputs, as the short row does. I leave those values unchecked, since one variable cannot tell the two outputs apart, and this work is about joint values and their count. The library itself needs no change. The comments above the tables do, because they describe the rows by position and, for the lists refused on six joints, mention only the seven-value ones.

@@ -19,33 +19,61 @@
     // On the six-joint connection only the first six go out: 90 becomes 90000, 0.0009 truncates to
     // 0 and -0.5678 to -567.
     const float offset[7] = {1.5f, -2.25f, 0, 0.0009f, 90, -0.5678f, 7};
-    // The second and third rows still send their line; the canned reply then decides the result, 8
-    // or 11.
+    // The blocking rows still send their line; the canned reply then decides the result: 0 for
+    // true, 1 for false, and for another type 8 (speed) or 11 (zero offset). A command's queued row
+    // comes before its blocking ones, because a canned reply stays scripted for the rest of the
+    // test.
     expect_sends({
         {"speed queued", [&] { return Set_Joint_Speed(h, 3, 0.5678f, false); },
          R"({"command":"set_joint_max_speed","joint_max_speed":[3,567]})"},
         {"speed state of another type", [&] { return Set_Joint_Speed(h, 255, -0.0015f, true); },
          R"({"command":"set_joint_max_speed","joint_max_speed":[255,-1]})", 8,
          R"({"command":"set_joint_max_speed","joint_max_speed":1})"},
+        {"speed accepted", [&] { return Set_Joint_Speed(h, 6, 1.5f, true); },
+         R"({"command":"set_joint_max_speed","joint_max_speed":[6,1500]})", 0,
+         R"({"command":"set_joint_max_speed","joint_max_speed":true})"},
+        {"speed refused by the controller", [&] { return Set_Joint_Speed(h, 1, 90, true); },
+         R"({"command":"set_joint_max_speed","joint_max_speed":[1,90000]})", 1,
+         R"({"command":"set_joint_max_speed","joint_max_speed":false})"},
+        {"zero offset queued", [&] { return Set_Joint_Zero_Offset(h, offset, false); },
+         R"({"command":"set_joint_zero_offset","offset":[1500,-2250,0,0,90000,-567]})"},
+        {"zero offset accepted", [&] { return Set_Joint_Zero_Offset(h, offset, true); },
+         R"({"command":"set_joint_zero_offset","offset":[1500,-2250,0,0,90000,-567]})", 0,
+         R"({"command":"set_joint_zero_offset","set_state":true})"},
         {"zero offset refused by the controller", [&] { return Set_Joint_Zero_Offset(h, offset, true); },
+         R"({"command":"set_joint_zero_offset","offset":[1500,-2250,0,0,90000,-567]})", 1,
+         R"({"command":"set_joint_zero_offset","set_state":false})"},
+        {"zero offset state of another type", [&] { return Set_Joint_Zero_Offset(h, offset, true); },
          R"({"command":"set_joint_zero_offset","offset":[1500,-2250,0,0,90000,-567]})", 11,
          R"({"command":"set_joint_zero_offset","set_state":1})"},
     });
 }
 
 TEST_F(JointCommands, DecodeOneValuePerJoint) {
-    // 1234.9 is truncated to 1.234. Seven values for six joints give 10 for speed and min pos but
-    // 11 for max pos, with nothing written. A shorter degree list writes the values it has and
-    // leaves the rest marked.
+    // 1234.9 is truncated to 1.234. Seven or five values for six joints give 10 for speed and min
+    // pos but 11 for max pos, with nothing written. A shorter degree list writes the values it has
+    // and leaves the rest marked; a longer one writes the first six.
     expect_decodes({
         {"speed thousandths, truncated", "get_joint_max_speed", R"({"state":"joint_max_speed","joint_speed":[1234.9,-1,0,0,0,6000]})",
          [&] { return Got{Get_Joint_Speed(h, f), 0, list(f, 7)}; }, {0, 0, "1.234,-0.001,0,0,0,6,-99"}},
         {"speed: seven for six joints", "get_joint_max_speed", R"({"state":"joint_max_speed","joint_speed":[1,2,3,4,5,6,7]})",
          [&] { return Got{Get_Joint_Speed(h, f), 0, list(f, 7)}; }, {10, 0, "-99,-99,-99,-99,-99,-99,-99"}},
+        {"speed: five for six joints", "get_joint_max_speed", R"({"state":"joint_max_speed","joint_speed":[1,2,3,4,5]})",
+         [&] { return Got{Get_Joint_Speed(h, f), 0, list(f, 7)}; }, {10, 0, "-99,-99,-99,-99,-99,-99,-99"}},
+        {"min pos: one per joint", "get_joint_min_pos", R"({"state":"joint_min_pos","min_pos":[-178000,-130000,-135500,-1000,0,-360000]})",
+         [&] { return Got{Get_Joint_Min_Pos(h, f), 0, list(f, 7)}; }, {0, 0, "-178,-130,-135.5,-1,0,-360,-99"}},
         {"min pos: seven for six joints", "get_joint_min_pos", R"({"state":"joint_min_pos","min_pos":[1,2,3,4,5,6,7]})",
-         [&] { return Got{Get_Joint_Min_Pos(h, f), f[0]}; }, {10, kMark}},
+         [&] { return Got{Get_Joint_Min_Pos(h, f), 0, list(f, 7)}; }, {10, 0, "-99,-99,-99,-99,-99,-99,-99"}},
+        {"min pos: five for six joints", "get_joint_min_pos", R"({"state":"joint_min_pos","min_pos":[1,2,3,4,5]})",
+         [&] { return Got{Get_Joint_Min_Pos(h, f), 0, list(f, 7)}; }, {10, 0, "-99,-99,-99,-99,-99,-99,-99"}},
+        {"max pos: one per joint", "get_joint_max_pos", R"({"state":"joint_max_pos","max_pos":[178000,130000,135500,1000,0,360000]})",
+         [&] { return Got{Get_Joint_Max_Pos(h, f), 0, list(f, 7)}; }, {0, 0, "178,130,135.5,1,0,360,-99"}},
         {"max pos: seven for six joints", "get_joint_max_pos", R"({"state":"joint_max_pos","max_pos":[1,2,3,4,5,6,7]})",
-         [&] { return Got{Get_Joint_Max_Pos(h, f), f[0]}; }, {11, kMark}},
+         [&] { return Got{Get_Joint_Max_Pos(h, f), 0, list(f, 7)}; }, {11, 0, "-99,-99,-99,-99,-99,-99,-99"}},
+        {"max pos: five for six joints", "get_joint_max_pos", R"({"state":"joint_max_pos","max_pos":[1,2,3,4,5]})",
+         [&] { return Got{Get_Joint_Max_Pos(h, f), 0, list(f, 7)}; }, {11, 0, "-99,-99,-99,-99,-99,-99,-99"}},
+        {"degree: six written", "get_joint_degree", R"({"state":"joint_degree","joint":[1000,2000,3000,4000,5000,6000,7000]})",
+         [&] { return Got{Get_Joint_Degree(h, f), 0, list(f, 7)}; }, {0, 0, "1,2,3,4,5,6,-99"}},
         {"degree: fewer written", "get_joint_degree", R"({"state":"joint_degree","joint":[1000,2000]})",
          [&] { return Got{Get_Joint_Degree(h, f), 0, list(f, 3)}; }, {0, 0, "1,2,-99"}},
     });
@@ -72,12 +100,21 @@
         {"dynamic parm", [&] { return Set_Arm_Dynamic_Parm(h, parm, false); },
          R"({"command":"set_arm_dynamic_parm","parm":[1000,1000,1000,1000,1000,1000,1000,1000,1000,1000,1000,1000,12.500000,14000]})"},
     });
+    // The six-joint connection still sends six values. expect_sends reads the latest connection
+    // only, so the bytes of the one accepted before it are compared here.
+    const std::string line6 = R"({"command":"set_joint_zero_offset","offset":[1000,2000,3000,4000,5000,6000]})";
+    fc.clear();
+    EXPECT_EQ(Set_Joint_Zero_Offset(h6, seven, false), 0);
+    EXPECT_TRUE(fc.wait_lines(1));
+    EXPECT_EQ(fc.raw_of(fc.connections() - 2), line6 + "\r\n");
+    EXPECT_EQ(fc.raw_of(fc.connections() - 1), "");
     POSE pose{};
     unsigned short err = 0;
     char state[4];
     // Eight degree or nine odometry values write only seven entries, so entry eight stays -99. Six
-    // max positions on seven joints give 11. In the arm state row the pose x of 250000 millionths
-    // is already written as 0.25 when the short joint list yields 11.
+    // max positions on seven joints give 11 with nothing written. In the short arm state row the
+    // pose x of 250000 millionths is already written as 0.25 when the joint list yields 11; the
+    // complete row before it uses 500000, so the 0.25 cannot be left over from there.
     expect_decodes({
         {"seven joints on ARM_MODEL_B", "get_joint_max_speed", R"({"state":"joint_max_speed","joint_speed":[1000,2000,3000,4000,5000,6000,7000]})",
          [&] { return Got{Get_Joint_Speed(h, f), 0, list(f, 8)}; }, {0, 0, "1,2,3,4,5,6,7,-99"}},
@@ -85,8 +122,15 @@
          [&] { return Got{Get_Joint_Speed(h6, f), 0, list(f, 1)}; }, {10, 0, "-99"}},
         {"degree: seven written", "get_joint_degree", R"({"state":"joint_degree","joint":[1000,2000,3000,4000,5000,6000,7000,8000]})",
          [&] { return Got{Get_Joint_Degree(h, f), 0, list(f, 8)}; }, {0, 0, "1,2,3,4,5,6,7,-99"}},
+        {"min pos: one per joint", "get_joint_min_pos", R"({"state":"joint_min_pos","min_pos":[-1000,-2000,-3000,-4000,-5000,-6000,-7500]})",
+         [&] { return Got{Get_Joint_Min_Pos(h, f), 0, list(f, 8)}; }, {0, 0, "-1,-2,-3,-4,-5,-6,-7.5,-99"}},
+        {"max pos: one per joint", "get_joint_max_pos", R"({"state":"joint_max_pos","max_pos":[1000,2000,3000,4000,5000,6000,7500]})",
+         [&] { return Got{Get_Joint_Max_Pos(h, f), 0, list(f, 8)}; }, {0, 0, "1,2,3,4,5,6,7.5,-99"}},
         {"max pos: six for seven joints", "get_joint_max_pos", R"({"state":"joint_max_pos","max_pos":[1,2,3,4,5,6]})",
-         [&] { return Got{Get_Joint_Max_Pos(h, f), f[0]}; }, {11, kMark}},
+         [&] { return Got{Get_Joint_Max_Pos(h, f), 0, list(f, 7)}; }, {11, 0, "-99,-99,-99,-99,-99,-99,-99"}},
+        {"arm state: pose and seven joints", "get_current_arm_state",
+         R"({"state":"current_arm_state","arm_state":{"pose":[500000,0,0,0,0,0],"joint":[1000,2000,3000,4000,5000,6000,7000],"arm_err":1,"sys_err":2}})",
+         [&] { return Got{Get_Current_Arm_State(h, f, &pose, &err, &err), pose.x, list(f, 8)}; }, {0, 0.5, "1,2,3,4,5,6,7,-99"}},
         {"arm state: pose kept, joints short", "get_current_arm_state",  // the pose is written before the joints are found short
          R"({"state":"current_arm_state","arm_state":{"pose":[250000,0,0,0,0,0],"joint":[1,2,3,4,5,6],"arm_err":1,"sys_err":2}})",
          [&] { return Got{Get_Current_Arm_State(h, f, &pose, &err, &err), pose.x, list(f, 1)}; }, {11, 0.25, "-99"}},
